The scenario parser works with three tables of named entries: step kinds, sections and built-in scenarios. The code that looks a name up in a table is written out separately for each one, and so is the code that lists a table's names for an error message. The copies already differ in small ways, and they bury the actual parsing rules. Looking up a name and listing names should each be expressed once and used for all three tables. Accepted scenarios, error texts, the order of names in them and `find_builtin` as callers use it must stay as they are.

The tables returned by `step_kinds()`, `section_kinds()` and `builtin_scenarios()` have one thing in common: each entry has a `name` of type `const char*`. The parser asks the same two questions of all of them, namely which entry has a given name, and what all the names are for an error message. Each question is answered by a loop written on the spot. The lookup exists four times: as the `known` accumulation in `read_step`, as the search that sets `kind`, as the search that sets `section`, and in `find_builtin`. The listing exists three times.

The copies do not even agree in form. The `known` loop folds a boolean over the whole table, the `kind` and `section` loops run to the end and keep the last match, and `find_builtin` returns at the first match. Two of the listings start from fixed words and put a comma before every name, while the one in `resolve_scenario` starts empty and has to decide whether a comma is due. A reader has to check each loop to learn that these differences mean nothing.

I want two small templates in the anonymous namespace, `find_named` and `list_names`, both taking a `const std::vector<Entry>&`. A template fits because `StepKind`, `SectionKind` and `BuiltinScenario` are unrelated structs that share only the `name` member. A common base struct would also work, but it would change the public headers and the way the tables are initialised, which is too much for a cleanup inside one source file. A map built from each table would add state for what is a short linear search, and it would lose the table order that the messages follow.

`find_named` takes the name as a `std::string_view`, so the JSON keys, the `action` string and the argument of `find_builtin` all pass without a conversion at the call. Comparing a `std::string_view` with a `const char*` gives the same answer as comparing a `std::string` with it, so no key starts or stops matching. The returned pointer refers to an element of the table itself, because the table is passed by reference, and that is also what the current loops hand out.

`list_names` takes the text to start from and puts a comma before a name only when the list already holds something. That single rule covers both forms. Starting from "at, wait", with a table holding `engine` and then `fuel`, the current loop gives "at, wait, engine, fuel", and `list_names` gives the same text. Starting from an empty string with built-in scenarios `default` and `tour`, the loop in `resolve_scenario` gives "default, tour", and so does the helper. An empty table leaves the starting text without a trailing comma in both versions.

As an input example, a step `{"at": 5, "turbo": 1}` currently leaves `known` true for `at` and false for `turbo`, so `r.fail` reports the place ending in `.turbo` with the list of expected names. With the helpers, `at` takes the `continue`, `find_named` returns `nullptr` for `turbo`, and the same call to `r.fail` runs with the same text. For a `wait` step, `kind` is null today because `wait` is tested separately from the table. `find_named` returns `nullptr` there too, provided that no step kind is itself called `wait`, which would probably be a mistake in the table anyway.

One theoretical difference remains. If a table held the same name twice, the step and section searches would now take the first entry instead of the last. The names are probably unique, since a second entry under one name would serve no purpose, so I accept the first match everywhere, as `find_builtin` already does. `find_builtin` itself keeps its signature and its null result, because the command-line program and the session code call it directly.

No new behaviour needs a test, but the messages are worth pinning down. A test should compare the full text for an unknown step field, for an unknown top-level field and for an unknown built-in name, because a lost or doubled comma would show up there first. A scenario with a known section and a known step kind should still parse, which covers the successful lookups.

@@ -25,19 +25,34 @@
 // The scenario file may be at most 16 MiB.
 constexpr std::size_t kMaxScenarioBytes = 16u << 20;
 
+// The entry of this name in a table of named entries (step kinds, sections,
+// built-in scenarios), or nullptr.
+template <typename Entry>
+const Entry* find_named(const std::vector<Entry>& table, std::string_view name) {
+  for (const Entry& e : table)
+    if (name == e.name) return &e;
+  return nullptr;
+}
+
+// The list with the table's names added in table order, separated by commas, for messages.
+template <typename Entry>
+std::string list_names(std::string list, const std::vector<Entry>& table) {
+  for (const Entry& e : table) {
+    if (!list.empty()) list += ", ";
+    list += e.name;
+  }
+  return list;
+}
+
 // One element of the timeline: a step at the cursor's time, or a wait that
 // moves the cursor (returns false).
 bool read_step(const ScenarioReader& r, const json& v, const std::string& place, double& cursor, Step& out) {
   // Unknown keys are rejected before any value is read, with the allowed names listed.
   r.object(v, place);
   for (auto it = v.begin(); it != v.end(); ++it) {
-    bool known = it.key() == "at" || it.key() == "wait";
-    for (const StepKind& k : step_kinds()) known = known || it.key() == k.name;
-    if (!known) {
-      std::string list = "at, wait";
-      for (const StepKind& k : step_kinds()) list += std::string(", ") + k.name;
-      r.fail(ScenarioReader::join(place, printable(it.key())), "unknown field (expected one of: " + list + ")");
-    }
+    if (it.key() == "at" || it.key() == "wait" || find_named(step_kinds(), it.key()) != nullptr) continue;
+    r.fail(ScenarioReader::join(place, printable(it.key())),
+           "unknown field (expected one of: " + list_names("at, wait", step_kinds()) + ")");
   }
   if (v.contains("at")) {
     const double at = r.number(v["at"], ScenarioReader::join(place, "at"), 0, kMaxSeconds);
@@ -58,8 +73,7 @@
     if (it.key() == "at") continue;
     if (!action.empty()) r.fail(place, "one action per step, found both " + action + " and " + it.key());
     action = it.key();
-    for (const StepKind& k : step_kinds())
-      if (action == k.name) kind = &k;
+    kind = find_named(step_kinds(), action);
   }
   if (action.empty()) r.fail(place, "a step needs an action (wait, or one of the step kinds)");
   const std::string where = ScenarioReader::join(place, action);
@@ -144,15 +158,11 @@
     } else if (key == "trace_interval") {
       sc.trace_interval = r.number(*it, key, 0.01, 3600);
     } else if (key != "steps") {
-      const SectionKind* section = nullptr;
-      for (const SectionKind& s : section_kinds())
-        if (key == s.name) section = &s;
-      if (section == nullptr) {
-        std::string list = "name, description, trace_interval, steps";
-        for (const SectionKind& s : section_kinds()) list += std::string(", ") + s.name;
-        // fail() always throws, so section is set at the call below.
-        r.fail(printable(key), "unknown field (expected one of: " + list + ")");
-      }
+      const SectionKind* section = find_named(section_kinds(), key);
+      // fail() always throws, so section is set at the call below.
+      if (section == nullptr)
+        r.fail(printable(key), "unknown field (expected one of: " +
+                                   list_names("name, description, trace_interval, steps", section_kinds()) + ")");
       section->parse(r, *it, key, sc);
     }
   }
@@ -194,9 +204,7 @@
 }
 
 const BuiltinScenario* find_builtin(std::string_view name) {
-  for (const BuiltinScenario& b : builtin_scenarios())
-    if (name == b.name) return &b;
-  return nullptr;
+  return find_named(builtin_scenarios(), name);
 }
 
 Scenario resolve_scenario(const std::string& name_or_path) {
@@ -208,8 +216,7 @@
   }
   // A name with neither '/' nor '.' is taken as a mistyped built-in rather than a file.
   if (name_or_path.find('/') == std::string::npos && name_or_path.find('.') == std::string::npos) {
-    std::string names;
-    for (const BuiltinScenario& b : builtin_scenarios()) names += std::string(names.empty() ? "" : ", ") + b.name;
+    const std::string names = list_names(std::string(), builtin_scenarios());
     throw ScenarioError(printable(name_or_path) + ": no built-in scenario of that name (built-in: " + names +
                         "); a scenario file needs its path, e.g. ./" + printable(name_or_path) + ".json");
   }
